The orientation view's box spells out every face as a typed normal and four typed corners, and the three body axis arrows each repeat the same origin and shaft radius. One wrong sign there is easy to make and hard to spot. Describe this geometry without the repetition, so that it can be checked by reading. The drawn body and axes must stay exactly as they are.

`drawBox()` issues six quads, and each has its own `glNormal3d` call and four `glVertex3d` calls. That makes 24 corners of three signed coordinates, although the whole box depends on just three half sizes. Nothing ties a normal to its corners, and the winding of each face is implied only by the order of the signs. The arrows in `m_axesList` have a milder form of the same problem: `Vec(0, 0, 0)` and the radius 0.04 appear three times, while only the colour and the tip differ.

A face of a box centred on the origin is fully described by three vectors: one from the centre to the middle of the face, and two half edges. I put that into a small `drawFace(out, a, b)` helper, which takes its normal from `out` and goes round the corners in a fixed order. `drawBox()` then becomes six short calls. The order of `a` and `b` carries the winding: a cross b must point along `out`, so opposite faces swap the two. A loop over axis and sign would also remove the repetition, but it needs modular index arithmetic that is harder to read than the calls. A table of signed corners would only move the same typed numbers elsewhere.

The output must not shift, so I check the corner order as well as the shape. For the top face, the present lines give normal (0, 0, 1) and corners (-x, -y, z), (x, -y, z), (x, y, z), (-x, y, z). `drawFace(z, x, y)` computes `out - a - b`, `out + a - b`, `out + a + b` and `out - a + b`, which are the same four points in the same order. For the face at -x, the present corners after the first go to +z, then to +y, then back to -z. `drawFace(-x, z, y)` has `a` along Z and `b` along Y, so it takes the same path. The other four faces match in the same way, and I keep the order of the faces too.

The half edge vectors each have a single non-zero component, so the sums only add zeros and the corners keep their exact values. The normal needs `out.unit()`, because `out` has the length of a half size: with `kBodyZ` at 0.1, an unnormalised top normal would be (0, 0, 0.1) and would upset the lighting. `Vec` converts to a pointer to its coordinates, so it can go straight to `glNormal3dv` and `glVertex3dv`.

For the arrows, a local lambda that takes the colour and the tip is enough, since nothing else needs it. Red, green at 0.8 and blue keep their values, and the lighting switches around them stay where they are. No caller is affected. A test of this would have to compare rendered frames of the body from several sides, with the body axes shown; the readout cannot reveal a wrong face.

@@ -25,22 +25,25 @@
 constexpr double kBodyY = 0.3;
 constexpr double kBodyZ = 0.1;
 
+// One face of a box around the origin: out leads to its middle, a and b are
+// its half edges. a x b must point along out, so that the corners run
+// counter-clockwise seen from outside.
+void drawFace(const Vec &out, const Vec &a, const Vec &b)
+{
+    glNormal3dv(out.unit());
+    glVertex3dv(out - a - b);
+    glVertex3dv(out + a - b);
+    glVertex3dv(out + a + b);
+    glVertex3dv(out - a + b);
+}
+
 void drawBox()
 {
-    const double x = kBodyX, y = kBodyY, z = kBodyZ;
+    const Vec x(kBodyX, 0, 0), y(0, kBodyY, 0), z(0, 0, kBodyZ);
     glBegin(GL_QUADS);
-    glNormal3d(0, 0, 1);
-    glVertex3d(-x, -y, z); glVertex3d(x, -y, z); glVertex3d(x, y, z); glVertex3d(-x, y, z);
-    glNormal3d(0, 0, -1);
-    glVertex3d(-x, -y, -z); glVertex3d(-x, y, -z); glVertex3d(x, y, -z); glVertex3d(x, -y, -z);
-    glNormal3d(1, 0, 0);
-    glVertex3d(x, -y, -z); glVertex3d(x, y, -z); glVertex3d(x, y, z); glVertex3d(x, -y, z);
-    glNormal3d(-1, 0, 0);
-    glVertex3d(-x, -y, -z); glVertex3d(-x, -y, z); glVertex3d(-x, y, z); glVertex3d(-x, y, -z);
-    glNormal3d(0, 1, 0);
-    glVertex3d(-x, y, -z); glVertex3d(-x, y, z); glVertex3d(x, y, z); glVertex3d(x, y, -z);
-    glNormal3d(0, -1, 0);
-    glVertex3d(-x, -y, -z); glVertex3d(x, -y, -z); glVertex3d(x, -y, z); glVertex3d(-x, -y, z);
+    drawFace(z, x, y); drawFace(-z, y, x);
+    drawFace(x, y, z); drawFace(-x, z, y);
+    drawFace(y, z, x); drawFace(-y, x, z);
     glEnd();
 }
 
@@ -229,12 +232,13 @@
     // Axes unlit, so that each keeps its colour from every side.
     glNewList(m_axesList, GL_COMPILE);
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawArrow(Vec(0, 0, 0), Vec(kAxisLength, 0, 0), 0.04);
-    glColor3f(0.0f, 0.8f, 0.0f);
-    drawArrow(Vec(0, 0, 0), Vec(0, kAxisLength, 0), 0.04);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    drawArrow(Vec(0, 0, 0), Vec(0, 0, kAxisLength), 0.04);
+    const auto drawAxis = [](float red, float green, float blue, const Vec &tip) {
+        glColor3f(red, green, blue);
+        drawArrow(Vec(0, 0, 0), tip, 0.04);
+    };
+    drawAxis(1.0f, 0.0f, 0.0f, Vec(kAxisLength, 0, 0));
+    drawAxis(0.0f, 0.8f, 0.0f, Vec(0, kAxisLength, 0));
+    drawAxis(0.0f, 0.0f, 1.0f, Vec(0, 0, kAxisLength));
     glEnable(GL_LIGHTING);
     glEndList();
 
